The alarm net tests only write case files that begin with the first drawn case, so counting is not tested on cases that arrive in several files. Add a test that learns consecutive, unequal parts of one sample into the same net and checks the counts after each part. Cases lost between files, or a starting count added twice, would otherwise go unnoticed.

CaseText turns drawn cases into the text of a case file. Its loop runs c from 0 to N, so the only choice of cases it offers is how many to take from the front. With 10000 cases drawn, CaseText(values, 2500, 0) writes cases 0 to 2499, and no argument makes it write cases 500 to 2999. A test that wants to feed the learner a second, different file from the same sample therefore has no way to build it with CaseText unless it first copies the later cases out of values. This matters because counting is additive: a later file should build on the tables and the experience that the earlier files left.

The smallest remedy is to let CaseText start at a given case. I put the new parameter last with a default of 0, so calls with three arguments write the same text as before. With a start of 500 and a count of 2500, the loop covers cases 500 to 2999, and each text still begins with its own heading of node names. I could instead copy a slice of values into a new vector for each part, but then the test would need index arithmetic for something the helper can express directly. One limit belongs in the comment: the generator that hides values is seeded afresh in each call, so parts written with hiding would not hide the same values as one whole file. The new test hides nothing, so it is unaffected.

For the expected values I prefer the test's own tally over learning the whole sample a second time and comparing the two results. A second learning run would depend on the tables being removed cleanly in between, and it could share a fault with the first run. The tally starts every entry at 1, because counting into removed tables should start from one count per state. The existing counting test probably relies on the same start, since it works with removed tables too. Counts from the fixture returns each row times its experience, in the same row order that RowOf uses, so Near can compare the two vectors directly.

Take a row of a two-state node that sees three cases of state 0 in the first file, then one case of state 0 and two of state 1 in the second. The tally reads 4 and 1 after the first file, and 5 and 3 after the second. If the learner added the start again, the second result would be 6 and 4. If it dropped the first file, the result would be 2 and 3. Near's relative tolerance of 1e-5 rejects both, yet leaves room for the float rounding of three passes.

I check after each file, so that a failure names the part where the counts go wrong. The parts end at cases 500, 3000 and 10000. Their unequal lengths would expose a learner that averages files instead of adding them, and 10000 cases should keep the test short in a sanitizer build.

@@ -135,15 +135,16 @@
         s ^= s << 17;
         return (double)(s >> 11) * (1.0 / 9007199254740992.0);
     }
-    // The first N cases as a case file, each value left out ('*') with
-    // probability `hide` (drawn from a generator of its own).
-    std::string CaseText(const std::vector<int>& values, int N, double hide) const {
+    // N cases, from case `first` on, as a case file, each value left out
+    // ('*') with probability `hide` (drawn from a generator of its own,
+    // which starts afresh with each text).
+    std::string CaseText(const std::vector<int>& values, int N, double hide, int first = 0) const {
         const int n = (int)nodes.size();
         std::string text;
         for (int i = 0; i < n; ++i) text += std::string(i ? "\t" : "") + nodes[(size_t)i].node->getName();
         text += "\n";
         uint64_t s = 0xD1B54A32D192ED03ull;
-        for (int c = 0; c < N; ++c) {
+        for (int c = first; c < first + N; ++c) {
             for (int i = 0; i < n; ++i) {
                 if (i) text += '\t';
                 if (hide > 0 && Uniform(s) < hide)
@@ -272,6 +273,37 @@
     DeleteCaseset_cs(cs);
 }
 
+// Cases that come in three files of unequal length, learned one after the
+// other: after each file the tables hold the counts of all cases so far, and
+// the starting count of 1 a state is there once.
+TEST_F(AlarmRecoveryTest, CountingInPartsAddsUp) {
+    ASSERT_TRUE(std::ifstream(AlarmPath()).good()) << "no " << AlarmPath();
+    Load();
+    if (HasFatalFailure()) return;
+    const int n = (int)nodes.size();
+    const char* const names[] = {"first.cas", "second.cas", "third.cas"};
+    const int ends[] = {500, 3000, 10000};
+    const std::vector<int> values = Draw(ends[2]);
+    std::vector<std::vector<double>> counts((size_t)n);
+    for (int i = 0; i < n; ++i) counts[(size_t)i].assign(nodes[(size_t)i].theta.size(), 1);
+
+    for (Bnode_bn* nd : learned->nodes) DeleteNodeTables_bn(nd);
+    nodelist_bn* all = AllLearned();
+    int first = 0;
+    for (int part = 0; part < 3; ++part) {
+        stream_hv* file = Mem(names[part], CaseText(values, ends[part] - first, 0, first));
+        ReviseCPTsByCaseFile_bn(file, all, 0, 1.0);
+        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        for (; first < ends[part]; ++first) {
+            const int* v = &values[(size_t)first * n];
+            for (int i = 0; i < n; ++i) counts[(size_t)i][(size_t)RowOf(i, v) * nodes[(size_t)i].k + v[i]] += 1;
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(Near(Counts(learned->nodes[i]), counts[(size_t)i]))
+                << learned->nodes[i]->getName() << " after " << names[part];
+    }
+}
+
 // Under the sanitizers a tenth of the cases, a looser tolerance and no
 // gradient ascent keep the tests short; the optimised build runs them whole.
 #ifdef NDEBUG
